Converting a morph target's vertex deltas to the file's axes takes more steps than the job needs: each compressed position, normal and tangent is first copied into a temporary array, and the swap itself carries a warning that its input and output must not overlap. Simplify this so that the conversion reads directly and needs no such warning. The records produced must stay identical.

FileAxes takes a pointer to three components and writes them to another pointer, exchanging the second and third when the axes are AXES_GAME. The vertex deltas do not hold arrays, though. Each of mPosition, mNormal and mTangent is a compressed vector with members x, y and z. The loop therefore spells out nine members to build three local arrays, and only then calls FileAxes three times. The arrays exist purely to fit the function's signature.

The pointer signature has a second cost. Because out[1] is written before in[1] is read, a call with the same array on both sides would lose a component, and a comment has to forbid that. The pointers also say nothing about length, so the compiler cannot check that three components are there. Both problems go away if FileAxes accepts the compressed vector itself and a reference to an array of three. The source is then a vector object and the destination a plain array, so passing one array as both is no longer possible.

I could make the input type fully generic, so that anything with x, y and z is accepted. I prefer to name KCore::TCompressedVector3<float, T> and to use the same T for the output array. The present template already ties the input and output component types together, and this keeps that property: an 8-bit normal cannot be passed with the 16-bit position array by mistake. The type comes from the declaration of VertexDelta, which uses unsigned short for positions and unsigned char for normals and tangents. These match the uint16_t and uint8_t arrays of MorphDeltaRecord, so T is deduced consistently in all three calls. Another option is to keep the pointer version and wrap the array building in a helper, but that only moves the copies elsewhere and leaves the overlap rule in place.

The values do not change. With AXES_GAME, a stored position of (100, 200, 300) goes through the local array today and comes out as (100, 300, 200). With the vector passed directly, out[0] takes x, out[1] takes z and out[2] takes y, which again gives (100, 300, 200). With AXES_AS_GIVEN, both forms give (100, 200, 300). A normal of (128, 0, 255) becomes (128, 255, 0) under AXES_GAME in both forms. The components are still copied as raw stored integers, without any expansion or rounding, and the vertex number is still taken from mVertexNr.

Nothing outside this file has to follow, since MorphTargetRecordOf keeps its signature and its result. A test should pin down one delta whose position, normal and tangent each have three different components, converted once with AXES_GAME and once with AXES_AS_GIVEN. Distinct values matter, because equal Y and Z components would hide a missing swap. Different values in the three vectors would also reveal a mix-up between normal and tangent, which share the same component type and so are not told apart by the compiler.

@@ -18,12 +18,13 @@
 
 // (x, y, z) as the file holds it: Y and Z swapped for the game's axes.
 template <typename T>
-void FileAxes(const T* in, EAxes axes, T* out) {
-    // For the game's axes (1, 2, 3) becomes (1, 3, 2). `in` and `out` must be different arrays,
-    // because out[1] is written before in[1] is read.
-    out[0] = in[0];
-    out[1] = axes == AXES_GAME ? in[2] : in[1];
-    out[2] = axes == AXES_GAME ? in[1] : in[2];
+void FileAxes(const KCore::TCompressedVector3<float, T>& in, EAxes axes, T (&out)[3]) {
+    // For the game's axes (1, 2, 3) becomes (1, 3, 2). The components stay compressed: T is the
+    // stored type on both sides, 16 bits for positions and 8 bits for normals and tangents.
+    const bool swapped = axes == AXES_GAME;
+    out[0] = in.x;
+    out[1] = swapped ? in.z : in.y;
+    out[2] = swapped ? in.y : in.z;
 }
 
 // Copies the layer's original attributes, not the current, possibly deformed ones. The layer must
@@ -138,14 +139,9 @@
         for (unsigned int k = 0; k < data->mNumVerts; ++k) {
             const Kinema::PMorphTargetStandard::VertexDelta& in = data->mDeltas[k];
             MorphDeltaRecord out;
-            // The components go into small arrays so that FileAxes can treat 16-bit positions and
-            // 8-bit normals and tangents alike.
-            const uint16_t position[3] = {in.mPosition.x, in.mPosition.y, in.mPosition.z};
-            const uint8_t normal[3] = {in.mNormal.x, in.mNormal.y, in.mNormal.z};
-            const uint8_t tangent[3] = {in.mTangent.x, in.mTangent.y, in.mTangent.z};
-            FileAxes(position, axes, out.position);
-            FileAxes(normal, axes, out.normal);
-            FileAxes(tangent, axes, out.tangent);
+            FileAxes(in.mPosition, axes, out.position);
+            FileAxes(in.mNormal, axes, out.normal);
+            FileAxes(in.mTangent, axes, out.tangent);
             out.vertex = in.mVertexNr;
             deform.deltas.push_back(out);
         }
